Several print layout tests can misbehave when the code they guard is wrong. The tile, page-hit, sheet-mark and paper-name tests read a page, segment or paper before establishing that it exists, so a regression there is undefined behaviour instead of a clear failure. Two tests also prove less than their names say: the drag test looks at two of its five tiles, and the page-hit test would still pass if the page never moved onto the other. Make these tests stop with a readable failure and really check what they claim. Print layout behaviour must not change.

The weakness is in the checks themselves, not in `TPrintLayout`. Several tests use an element first and establish its existence later, or not at all. In a passing run this is harmless. When the code regresses, though, `operator[]` on a vector that is too short, or `->` on an empty `std::optional`, is undefined behaviour. The test program may then crash or compare garbage, and it names no cause, at the very moment the test should be helpful.

The tile test shows this most plainly. It calls `addPage` four times and then reads `pages()[3]`, `pages()[2]` and later `pages()[4]`, with no check that there are five pages. The test is also narrower than its name, which says a drag moves all the tiles. After the drag it compares only the first page with (-5, 3) and the fifth with (252, 173). If the tiles at indices 1, 2 and 3 stayed behind, both comparisons would still hold.

The expected positions of the other tiles follow from the values already in the test. Index 2 is at (514, 0) and is two steps from the first page, so one horizontal step is 257. Index 3 at (0, 170) gives the row step. Before the drag the five offsets are therefore (0, 0), (257, 0), (514, 0), (0, 170) and (257, 170). Adding the drag of (-5, 3) gives (-5, 3), (252, 3), (509, 3), (-5, 173) and (252, 173). The first and last of these are exactly the two values the test has today, so the full list is consistent with it and loosens nothing.

`AddedPagesFillARowAndWrapBelowTheFirst` already does this properly: it asserts the number of pages and then compares each offset in a loop. I prefer to move that loop into a small helper, `expectOffsets`, than to repeat it in the tile test or to put a bare size assertion before each index. The helper reports the page number as the loop does now, and one call covers both the count and the positions. The wrapping test keeps its four expected offsets and calls the helper.

There is one catch with such a helper. A failed `ASSERT_EQ` inside a void function returns from that function only, so the calling test would carry on and index anyway. Where the test reads pages after the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In the wrapping test, and after the drag in the tile test, the call is the last statement, so a plain call is enough. The comment on the helper states this rule, because it is easy to forget.

The page-hit test has a subtler hole. It moves the second page by (-100, 0), takes a point 10 mm inside that page, calls it `inBoth`, and expects `pageIndexAt` to return 1. Suppose `movePage` did nothing. The second page would stay at offset (267, 0), and the point would be at (277, 10) from the boundary's corner, outside the first page, which ends at 267. The answer would still be 1, because only one page holds the point, and the rule that the top page wins would not have been tested.

With the drag working, the second page is at (167, 0) and the point at (177, 10), which lies in both print areas. I assert that directly with `getPrintAreaRealRect` and `contains` for both pages before asking for the hit. The present lines then fail to notice a drag that does nothing, while the new ones stop at the first page's rectangle. I also check the two starting offsets before `pages()[1]` is read for the drag.

In the sheet-mark test, `ASSERT_FALSE(scale.empty())` justifies reading `scale[0]` but not `scale[1]`, and the exact count of 24 is checked only after both have been read. Asserting that count at the start replaces both checks with the stronger one. The ruler-inside result is indexed straight from the returned temporary, so I keep it in a local and assert that it is not empty. I do not claim a count for it, since nothing in the test states one. The second page is also checked before its scales are cycled.

The paper test asserts that `"a4"` is found, then dereferences the results for `"A4"`, `"A3"` and `"Letter"` without asking. If the upper-case name stopped matching, `paperNamed("A4")->pageWidth` would read an empty optional. I keep each result in a local and assert it before use. Since the lower-case lookup is now held too, I compare its width with that of `"A4"`, so that it must yield the same width and not just any paper.

The tolerances and existing expected values stay as they are, and the behaviour under test is not touched. The new expectations rest on values already in these tests and on the documented meaning of a drag and of the tile overlap, so they should hold with the present layout code. What deserves care in review is the arithmetic for the three tile positions that had no check after the drag.

@@ -20,6 +20,15 @@
 TPrintLayout a4Landscape(TPointF ratio = {1, 1})
 {
     return TPrintLayout(printBoundary(TRectF(0, 0, 600, 300)), TPageSetup{}, ratio);
+}
+
+// The offset of every page, in page order. A wrong number of pages is fatal here, but only ends
+// this function: a test that indexes pages() afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void expectOffsets(const TPrintLayout& layout, const std::vector<TPointF>& expected)
+{
+    ASSERT_EQ(layout.pages().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        test::expectNear(layout.pages()[i].offset, expected[i], kNear, "page " + std::to_string(i + 1));
 }
 
 TEST(PrintLayout, ANewDocumentPrintsOnePageAtTheBoundaryWithItsScalesBottomRight)
@@ -76,10 +85,7 @@
     // The boundary is 615 mm wide: pages at 0, 267 and 534 start inside it, the next wraps.
     for (int i = 0; i < 3; ++i)
         layout.addPage();
-    const std::vector<TPointF> expected{{0, 0}, {267, 0}, {534, 0}, {0, 180}};
-    ASSERT_EQ(layout.pages().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        test::expectNear(layout.pages()[i].offset, expected[i], kNear, "page " + std::to_string(i + 1));
+    expectOffsets(layout, {{0, 0}, {267, 0}, {534, 0}, {0, 180}});
 }
 
 TEST(PrintLayout, TilesOverlapAndADragMovesThemAll)
@@ -90,25 +96,29 @@
     layout.setTilePrint(true);
     for (int i = 0; i < 4; ++i)
         layout.addPage();
-    // Page 4 (index 3) starts the second row: one print-area height less the overlap below page 1.
-    test::expectNear(layout.pages()[3].offset, {0, 170}, kNear, "page 4");
-    test::expectNear(layout.pages()[2].offset, {514, 0}, kNear, "page 3");
+    // Neighbours are one print-area size less the overlap apart. Page 4 (index 3) starts the
+    // second row, below page 1.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOffsets(layout, {{0, 0}, {257, 0}, {514, 0}, {0, 170}, {257, 170}}));
     EXPECT_TRUE(layout.isEdgeRight(2));
     EXPECT_TRUE(layout.isEdgeBottom(4));
     EXPECT_FALSE(layout.isEdgeBottom(2));
 
     // Dragging any tile drags the first, and the rest follow.
     layout.movePage(4, layout.pages()[0].offset, {-5, 3});
-    test::expectNear(layout.pages()[0].offset, {-5, 3}, kNear, "page 1");
-    test::expectNear(layout.pages()[4].offset, {252, 173}, kNear, "page 5");
+    expectOffsets(layout, {{-5, 3}, {252, 3}, {509, 3}, {-5, 173}, {252, 173}});
 }
 
 TEST(PrintLayout, ARightClickTwiceRestoresThePrintFlagAndTheTopPageIsTheOneHit)
 {
     TPrintLayout layout = a4Landscape();
     layout.addPage();
+    ASSERT_NO_FATAL_FAILURE(expectOffsets(layout, {{0, 0}, {267, 0}}));
     layout.movePage(1, layout.pages()[1].offset, {-100, 0});  // now overlapping page 1
     const TPointF inBoth = layout.getOffsetRealPt(1) + TPointF(10, 10);
+    // Unless both print areas hold the point, the hit says nothing about which page is on top.
+    ASSERT_TRUE(layout.getPrintAreaRealRect(0).contains(inBoth));
+    ASSERT_TRUE(layout.getPrintAreaRealRect(1).contains(inBoth));
     EXPECT_EQ(layout.pageIndexAt(inBoth), 1);
     EXPECT_EQ(layout.pageIndexAt(layout.getOffsetRealPt(0) + TPointF(1, 1)), 0);
     EXPECT_EQ(layout.pageIndexAt({-100, -100}), -1);
@@ -134,16 +144,19 @@
     TPrintLayout layout = a4Landscape();
     const TRectF area = layout.getPrintAreaRealRect(0);
     const std::vector<TSegment> scale = printScaleSegments(layout, 0, false);
-    ASSERT_FALSE(scale.empty());
+    // The two scale lines and eleven ticks for each.
+    ASSERT_EQ(scale.size(), 2u + 2 * 11);
     // The two scales start 5 mm outside the print area's bottom-right corner and run 100 mm.
     const TPointF corner = area.bottomRight() + TPointF(5, 5);
     test::expectNear(scale[0].a, corner, kNear, "horizontal start");
     test::expectNear(scale[0].b, corner - TPointF(100, 0), kNear, "horizontal end");
     test::expectNear(scale[1].b, corner - TPointF(0, 100), kNear, "vertical end");
-    EXPECT_EQ(scale.size(), 2u + 2 * 11);
-    EXPECT_EQ(printScaleSegments(layout, 0, true)[0].a, area.bottomRight());
-
-    layout.addPage();
+    const std::vector<TSegment> inside = printScaleSegments(layout, 0, true);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside[0].a, area.bottomRight());
+
+    layout.addPage();
+    ASSERT_NO_FATAL_FAILURE(expectOffsets(layout, {{0, 0}, {267, 0}}));
     for (int i = 0; i < 4; ++i)
         layout.cycleScalePos(1);
     EXPECT_TRUE(printScaleSegments(layout, 1, false).empty());
@@ -173,10 +186,19 @@
 
 TEST(PrintLayout, PaperNames)
 {
-    ASSERT_TRUE(paperNamed("a4"));
-    EXPECT_EQ(paperNamed("A4")->pageWidth, 210);
-    EXPECT_EQ(paperNamed("A3")->pageHeight, 420);
-    EXPECT_NEAR(paperNamed("Letter")->pageWidth, 215.9f, kNear);
+    const std::optional<TPageSetup> a4 = paperNamed("A4");
+    ASSERT_TRUE(a4);
+    EXPECT_EQ(a4->pageWidth, 210);
+    // The name's case does not matter.
+    const std::optional<TPageSetup> a4LowerCase = paperNamed("a4");
+    ASSERT_TRUE(a4LowerCase);
+    EXPECT_EQ(a4LowerCase->pageWidth, a4->pageWidth);
+    const std::optional<TPageSetup> a3 = paperNamed("A3");
+    ASSERT_TRUE(a3);
+    EXPECT_EQ(a3->pageHeight, 420);
+    const std::optional<TPageSetup> letter = paperNamed("Letter");
+    ASSERT_TRUE(letter);
+    EXPECT_NEAR(letter->pageWidth, 215.9f, kNear);
     EXPECT_FALSE(paperNamed("B5"));
 }
 
